The style word tests check packing and unpacking on separate, mostly different values. Sizes right at the limits of 4 and 255 go untried, right alignment is never decoded, and bold and italic appear only together. A word that also carries a millimetre position is decoded once, and its font style is not checked. Please have the tests show that a packed word decodes to the settings it stands for and packs again to the same value, covering the size limits, the four alignments, bold and italic alone and together, and a position above the word. Existing checks must stay.

The style word packs three settings into one integer: the font size in the low byte, the alignment from bit 8, and the style bits above that. The present tests treat EncodeStyle and DecodeStyle as two unrelated functions. The encode test sets the font and alignment from a table and compares the resulting word, while the decode test feeds in a few literals and looks at some of the resulting settings. Only 0x160A appears on both sides, so most of the layout is checked in one direction at most.

That matters because the two functions are useful only as a pair. If one of them moved a bit and the other did not, a test that knows only one direction could still pass for the values it happens to use. Right alignment is a concrete case: the encode table expects 0x10C for size 12 and taRight, but no word with 0x100 in the alignment is ever decoded.

The size limits have a similar weakness. The table tries 2 and 300, which lie well outside the range from 4 to 255. The value that deserves a check is 256, because unclamped it equals 0x100, which is exactly the contribution of right alignment. A clamp that let 256 through would turn a left-aligned large font into a right-aligned word with an empty size, and the present rows would not notice. Size 256 must give 255 and size 3 must give 4, and both follow from the range that the comment above the test states.

The main remedy is one table of combinations that the word holds without loss, used in both directions. For each entry I decode the word, compare size, alignment and style with the entry, and then encode and expect the same word. Since the settings have just been verified, the final encode also checks packing from known settings. I prefer this to writing a second literal table for decoding, because two tables could drift apart, and the layout would again be described twice. The row type is the one the encode test already uses locally, so it moves to the unnamed namespace with its member names intact.

A round trip alone would be too weak. If DecodeStyle did nothing, and the component already had the right settings, the encode would still return the expected word. I therefore put the component into a different state before each decode: size 20, underline with strike-out, and an alignment that differs from the entry. No entry has size 20 or those styles, so a setting that DecodeStyle leaves alone shows up as a mismatch.

Not every setting survives packing, and the table has to respect that. Sizes outside the range are clamped, and underline with strike-out together add just 0x800, so I cannot claim that decoding 0xB08 gives both styles back. I can claim something narrower: once a word has been produced, decoding it and encoding again must give the same word. That belongs in the existing encode loop, where it covers the clamped rows and 0xB08 without saying which of the two styles the 0x800 bit stands for.

Bold and italic need their own test. Today they are encoded and decoded only as a pair, adding 0x1400, so the tests would accept code that swapped the two in one direction only. I encode each style alone at size 12 and left alignment, set both styles, decode the word and expect the single style back. The two words joined with a bitwise or must give 0x140C. I do not fix which bit belongs to which style, because the existing expectations give only the sum, and the separate round trips already show that the two are kept apart.

The position above the word is the remaining part. The decode test uses 0x1000C, described there as an x position of 1 mm, which places the position from bit 16 up. It checks size, alignment and font name, but not the style, so position bits that leaked into the style would go unseen. I expect the style to be zero there, and I run the lossless table with positions 0, 1 and 210. With 210 mm, the word 0x160A becomes 0xD2160A. It must still decode to size 10, centred, bold with italic, and encoding must return 0x160A, without the position.

The middle of the decode test is also thin. After 0x160A has set bold and italic, decoding 0x30C is followed only by a check for taJustified. Under the present lines, a decode that kept bold and italic would pass at that point. The word 0x30C holds size 12 and no style bits, so I expect size 12 and a style of zero as well. This complements the earlier check that underline and strike-out are cleared.

The same three setter calls would now be needed in several places, so a small helper that takes the component, a size, an alignment and a style is worthwhile. It takes the values separately rather than a table row, because the deliberately different starting state has no word of its own. The encode loop uses it too, with the same calls in the same order. Failures inside the nested loop need context, so each round is traced with its word and position.

Nothing in the component changes, and the existing expectations all stay. The probe already exposes EncodeStyle and DecodeStyle, so the shared test support can remain as it is. I leave words whose low byte is under 4 out of the tests, because the present checks do not settle what decoding such a word should do, and a test should not invent a rule for it.

@@ -10,33 +10,56 @@
 constexpr unsigned kItalic = static_cast<unsigned>(TFontStyle::fsItalic);
 constexpr unsigned kUnderline = static_cast<unsigned>(TFontStyle::fsUnderline);
 constexpr unsigned kStrike = static_cast<unsigned>(TFontStyle::fsStrikeOut);
+
+// One combination of font size, alignment and style, with the word that stands for it.
+struct Case {
+    int size;
+    TTextAlign align;
+    TFontStyles style;
+    int word;
+};
+
+// Combinations that the word holds without loss, so that they can be checked in both directions.
+// A size of 255 fills the low byte and must not spill into the alignment above it.
+const Case kLossless[] = {
+    {4, TTextAlign::taLeft, 0, 0x004},
+    {255, TTextAlign::taRight, 0, 0x1FF},
+    {12, TTextAlign::taCenter, 0, 0x20C},
+    {12, TTextAlign::taJustified, 0, 0x30C},
+    {10, TTextAlign::taCenter, kBold | kItalic, 0x160A},
+    {255, TTextAlign::taJustified, kBold | kItalic, 0x17FF},
+};
+
+void SetFontAndAlign(TLeaves& leaves, int size, TTextAlign align, TFontStyles style) {
+    leaves.Font().SetSize(size);
+    leaves.Font().SetStyle(style);
+    leaves.SetTextAlign(align);
+}
 }  // namespace
 
 // The low byte holds the size, held between 4 and 255. Alignment starts at bit 8: right adds
 // 0x100, centre 0x200, justified 0x300. The style bits lie above it.
 TEST_F(LeavesTest, EncodeStyleClampsSizeAndPacksAlignmentAndStyle) {
     Create();
-    struct Case {
-        int size;
-        TTextAlign align;
-        TFontStyles style;
-        int word;
-    };
     // For example 0x160A is 0x0A for size 10, 0x200 for centred and 0x1400 for bold with italic.
     // In 0xB08, underline and strike-out together add just 0x800 to the 0x300 of justified and the
     // size 8.
     const Case cases[] = {
         {2, TTextAlign::taLeft, 0, 4},
         {300, TTextAlign::taLeft, 0, 255},
+        // Just outside the limits. Unclamped, 256 would read as right alignment.
+        {3, TTextAlign::taLeft, 0, 4},
+        {256, TTextAlign::taLeft, 0, 255},
         {12, TTextAlign::taRight, 0, 0x10C},
         {10, TTextAlign::taCenter, kBold | kItalic, 0x160A},
         {8, TTextAlign::taJustified, kUnderline | kStrike, 0xB08},
     };
     for (const Case& c : cases) {
-        Leaves->Font().SetSize(c.size);
-        Leaves->Font().SetStyle(c.style);
-        Leaves->SetTextAlign(c.align);
+        SetFontAndAlign(*Leaves, c.size, c.align, c.style);
         EXPECT_EQ(Probe->EncodeStyle(), c.word) << "size " << c.size;
+        // Whatever packing has dropped, the word itself is stable from then on.
+        Probe->DecodeStyle(c.word);
+        EXPECT_EQ(Probe->EncodeStyle(), c.word) << "packed again, size " << c.size;
     }
 }
 
@@ -52,13 +75,51 @@
 
     Probe->DecodeStyle(0x30C);
     EXPECT_EQ(Leaves->TextAlign(), TTextAlign::taJustified);
+    EXPECT_EQ(Leaves->Font().Size(), 12);
+    EXPECT_EQ(Leaves->Font().Style(), 0u);  // bold and italic cleared
 
     // Differs from the default Courier New, so a decode that reset the name would show.
     Leaves->Font().SetName("Arial");
     Probe->DecodeStyle(0x1000C);  // x position 1 mm is the caller's business
     EXPECT_EQ(Leaves->Font().Size(), 12);
     EXPECT_EQ(Leaves->TextAlign(), TTextAlign::taLeft);
+    EXPECT_EQ(Leaves->Font().Style(), 0u);  // the position does not leak into the style
     EXPECT_EQ(Leaves->Font().Name(), "Arial");
+}
+
+// A position in millimetres may stand from bit 16 up. It changes none of the settings, and packing
+// them again gives the word without it.
+TEST_F(LeavesTest, DecodeStyleUndoesEncodeStyle) {
+    Create();
+    for (const Case& c : kLossless) {
+        for (const int positionMm : {0, 1, 210}) {
+            SCOPED_TRACE(::testing::Message() << "word " << c.word << ", position " << positionMm);
+            // Differs from the entry in all three settings, so a setting left alone would show.
+            const TTextAlign other =
+                c.align == TTextAlign::taLeft ? TTextAlign::taRight : TTextAlign::taLeft;
+            SetFontAndAlign(*Leaves, 20, other, kUnderline | kStrike);
+            Probe->DecodeStyle(positionMm * 0x10000 + c.word);
+            EXPECT_EQ(Leaves->Font().Size(), c.size);
+            EXPECT_EQ(Leaves->TextAlign(), c.align);
+            EXPECT_EQ(Leaves->Font().Style(), c.style);
+            EXPECT_EQ(Probe->EncodeStyle(), c.word);
+        }
+    }
+}
+
+// Together they add 0x1400, which is two bits: each style must be readable without the other.
+TEST_F(LeavesTest, BoldAndItalicAreKeptApart) {
+    Create();
+    int joined = 0;
+    for (const unsigned style : {kBold, kItalic}) {
+        SetFontAndAlign(*Leaves, 12, TTextAlign::taLeft, style);
+        const int word = Probe->EncodeStyle();
+        joined |= word;
+        Leaves->Font().SetStyle(kBold | kItalic);
+        Probe->DecodeStyle(word);
+        EXPECT_EQ(Leaves->Font().Style(), style);
+    }
+    EXPECT_EQ(joined, 0x140C);
 }
 
 TEST_F(LeavesTest, CreateGivesDefaults) {
